The program fixture points XDG_CONFIG_HOME and XDG_STATE_HOME at its own temporary directories and leaves them that way when it is destroyed. Whatever runs later in the same process without a fixture of its own then sees paths to directories that belonged to a finished test, so its result can depend on test order. Once a fixture is gone, both variables should be as they were before it was created: the earlier value if there was one, even an empty one, and unset if there was none. While a fixture lives, the program should see the fixture's directories as it does now.

The constructor of ProgramFixture redirects three things to the fixture's directories: the module directory through SetModuleDirOverride, and XDG_CONFIG_HOME and XDG_STATE_HOME through ::setenv. The destructor undoes only the first of them, by calling SetModuleDirOverride(CString()). The two ::setenv calls pass 1 as the overwrite argument, so any value that was there before is replaced, and it is not recorded anywhere. The environment belongs to the process, so the change outlives the object that made it.

What remains afterwards is worse than a merely different value. configDir and stateDir are members, so they are destroyed right after the destructor body, and as temporary directories they are probably removed from disk at that point. Both variables then name paths that no longer exist. Code that creates its configuration or state directory on demand could even bring such a path back, with nobody left to clean it up. Another ProgramFixture hides the problem because its constructor overwrites both variables again, so only code that runs without the fixture is exposed.

Take a process that starts with XDG_CONFIG_HOME set to /home/dev/.config and XDG_STATE_HOME unset, and a fixture whose directories are /tmp/c1 and /tmp/s1. Under the present lines, the variables still read /tmp/c1 and /tmp/s1 after the destructor has run. Under the new lines, XDG_CONFIG_HOME reads /home/dev/.config again and XDG_STATE_HOME is unset again. During the fixture's life the values are /tmp/c1 and /tmp/s1 in both cases, so the program under test sees no difference.

Simply calling ::unsetenv for both names in the destructor would be shorter, but it is wrong for the first variable in that example: a value chosen by the developer or the build environment would be lost after the first fixture. The earlier value has to be read before it is overwritten. It also has to be copied into a std::string, because the pointer returned by std::getenv may become invalid when ::setenv changes the same variable. An unset variable and one set to the empty string are different states, so I keep the copy in a std::optional: an empty optional leads to ::unsetenv, and an empty string is written back as an empty string.

The natural home for the saved values would be two members of the fixture, but that means changing the class declaration, and the problem can be solved without touching it. I therefore put a small class, RedirectedVariable, in an unnamed namespace, with one object for each variable. This fits how the fixture is used, since the test framework creates a fixture for one test and destroys it before it creates the next. The limit of this choice is that two fixtures alive at once would share the saved values. Two such fixtures would already compete for the single module directory override and the same application globals, so I do not try to support that.

The place of the restore in the destructor matters. The application may still read or write its settings or its recovery journal while it is being destroyed, and that must not reach the user's real directories. So both variables are restored only after app.reset() and tk.reset(), next to the line that clears the module directory override. This is still before the directory members go, so the variables do not name a removed directory at any moment. The comment above the destructor describes this order and has to mention the environment too.

The constructor keeps its order: both variables are redirected where ::setenv is called today, before ResetAppGlobals and before the toolkit and the application are created. I leave the resource table as it is, because zen::res::SetTable receives the program's own resources, and those are not tied to the life of a fixture.

A test for this has to look at the environment while no fixture exists, which a test body derived from ProgramFixture cannot do. The static suite hooks can: SetUpTestSuite runs before the first fixture of the suite is constructed and TearDownTestSuite after the last one is destroyed. One suite could give XDG_CONFIG_HOME a known value and unset XDG_STATE_HOME in the first hook, then check in the second that the value is back and that std::getenv returns null for the other. A third case worth pinning down is a variable set to the empty string, which must come back empty and not unset.

@@ -9,6 +9,8 @@
 #include "app/ProgramFixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "editor/ZendrileView.h"
 #include "frame/MainFrm.h"
@@ -20,6 +22,42 @@
 #include "state/ModuleDir.h"
 
 namespace zen::test {
+
+namespace {
+
+// An environment variable that a fixture points at one of its own directories. The environment
+// belongs to the whole process, so the state from before the fixture is kept and put back.
+class RedirectedVariable {
+ public:
+  explicit RedirectedVariable(const char* name) : m_name(name) {}
+
+  void Redirect(const char* value) {
+    // Copied before the change, which may invalidate the string getenv returns.
+    m_previous.reset();
+    if (const char* current = std::getenv(m_name)) m_previous.emplace(current);
+    ::setenv(m_name, value, 1);
+  }
+
+  // A variable that was set to an empty string comes back empty, one that was not set is unset.
+  void Restore() {
+    if (m_previous) {
+      ::setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+    m_previous.reset();
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;  // nothing when the variable was not set
+};
+
+// One of each is enough, as only one fixture is alive at a time.
+RedirectedVariable g_configHome("XDG_CONFIG_HOME");
+RedirectedVariable g_stateHome("XDG_STATE_HOME");
+
+}  // namespace
 
 std::string Sj(std::string_view utf8) { return CString::FromUtf8(utf8).str(); }
 
@@ -54,8 +92,8 @@
 ProgramFixture::ProgramFixture() {
   zen::res::SetTable(ZendrileResources());
   SetModuleDirOverride(CString(programDir.path().string()));
-  ::setenv("XDG_CONFIG_HOME", configDir.path().c_str(), 1);
-  ::setenv("XDG_STATE_HOME", stateDir.path().c_str(), 1);
+  g_configHome.Redirect(configDir.path().c_str());
+  g_stateHome.Redirect(stateDir.path().c_str());
   ResetAppGlobals();
   zen::print::ForgetPrinter();  // each test starts a new run
   tk = std::make_unique<ScriptedToolkit>();
@@ -63,11 +101,14 @@
 }
 
 // The application goes before the toolkit, the reverse of their creation, so the toolkit is still
-// there while the application is destroyed. The directory members outlast this body, and the
-// override is cleared before they go.
+// there while the application is destroyed. The directory members outlast this body. The
+// environment is put back and the override cleared before they go, but only after the application,
+// which must not reach the user's real directories while it is destroyed.
 ProgramFixture::~ProgramFixture() {
   app.reset();
   tk.reset();
+  g_stateHome.Restore();
+  g_configHome.Restore();
   SetModuleDirOverride(CString());
 }
 
